The screen control tests leave part of the interface unchecked. Nothing compares the joined and appending forms of the colour sequence, or the clear sequence as a string, with the bytes expected. Clearing to the end of a line is tried beyond the lower right limits and at row 0, but not at column 0, nor at the corner positions that must still work. The cursor record after a form feed and the default arguments of the screen save are also open. Please cover these, so that an off-by-one limit or a diverging variant fails a test.

The colour table calls the four-argument `ColourSequence` and compares the two halves separately. The header declares two more ways to get the same bytes: the overload that returns both parts joined, and `AppendColourSequence`, which adds them to a string the caller keeps. Neither has a check here, so one of them could drift from the table unnoticed. The appending form probably has code of its own, because it exists to avoid building temporary strings, and that makes a divergence more likely there.

The cheapest place to cover both is the existing loop. Each row already holds the expected halves, so the joined expectation is `E + c.fore + c.back` and needs no second table. For the row `{4, 1, -1}` the present lines confirm ESC followed by `[0;31;`, and `44m`. The new lines also require the joined result to be ESC followed by `[0;31;44m`, and the appended result to be the same bytes after the word `kept`. Starting from a non-empty string matters, because an implementation that assigned instead of appending would pass with an empty one. The rows with `colourOn` 0 and with numbers out of range go through the same two checks.

`ClearSequence` is documented as the ANSI clear that `DoorClearScreen` sends. I want a test that compares both with a literal expectation, not just with each other, since two functions that share a mistake would agree. The test walks backgrounds 0 to 7 with the eight ANSI background codes written out. PC and ANSI numbering differ, so background 1 is `44m` and background 4 is `41m`. I keep to 0..7 because the header promises only for `DoorClearScreen` that a background is brought into that range. What `ClearSequence` does with 9 is not stated, so I do not pin it.

In the same loop I pass `int16_t{background}`, which selects the overload for temporaries and leaves the loop variable out of reach of the reference overload. A cell written in row 12 before each clear shows that the local screen is blanked for a caller with ANSI too. The existing check of row 1 covers a caller without ANSI, who gets a form feed.

That form feed test stops after the sent byte and the local row. The header says that `DoorClearScreen` homes the cursor record, with no exception for callers without ANSI. A record left at (5, 9), where the fixture puts it, would send later output to the wrong place. Two more expectations there require row 1 and column 1.

For `DoorClearToEol`, the refused positions today are (24, 1), (1, 81) and (0, 5). Three sides of the valid area are covered, but the left one is missing. I add (12, 0), which must send nothing and leave the record at (12, 30). A function that tested only `column > 80` would pass the present list and fail on this pair. The comment above the loop names the refused cases, so it has to mention column 0 as well.

Refusals alone do not fix the limits, because a function that refused row 23 or column 80 would satisfy all of them. A separate test therefore clears from (1, 1), (1, 80), (23, 1) and (23, 80), and expects ESC `[0K` in the output and the record at the position given. With (23, 80), for example, the record must become row 23, column 80. I look only for the clear itself and not for the whole byte string: the full sequence is a matter for the exact check at one position, and repeating it four times would make every corner depend on how the positioning is written.

In local mode the interesting result is on the sysop's screen. I fill rows 20 to 22 with `x` and clear row 21 first from column 80, then from column 1. The first call must leave 79 letters and one blank, the second 80 blanks. Rows 20 and 22 must still be full, which catches a clear that wraps or scrolls after the last column. I fill the cells with `PutCell`, because it writes a cell directly and moves no cursor, so the preparation itself cannot scroll the window.

`SaveScreen` is called once with page 0 and fast 1, and three written cells are compared. I add the word at index 1, a cell that nothing has written. Its defaults in the screen model are a blank with attribute 0x07, so the word is 0x0720. Then I save again with the default arguments, and once more with page 1 and fast 0, and compare the whole buffers. The header says the two arguments are accepted for the door's calls, which I read as having no effect, and the screen model has no pages to choose from. I empty the second buffer between the calls, so the test makes no claim about reusing a filled one.

I leave two things out on purpose. I do not check a clear to the end of a line with a background other than 0, because the header does not say which of the colour sequences sent would carry it. I also do not check cell attributes after a clear, since the expected value would be a guess. All of the new expectations rest on the header comments or on values the tests already use, so they should hold for the program as it is and need no change elsewhere.

@@ -44,6 +44,11 @@
     ColourSequence(c.colour, c.background, fore, back);
     EXPECT_EQ(fore, E + c.fore) << c.colour;
     EXPECT_EQ(back, c.back) << c.background;
+    // The joined and the appending form give the same bytes; text already in the buffer stays.
+    EXPECT_EQ(ColourSequence(c.colour, c.background), E + c.fore + c.back) << c.colour;
+    std::string out = "kept";
+    AppendColourSequence(out, c.colour, c.background);
+    EXPECT_EQ(out, "kept" + E + c.fore + c.back) << c.colour;
   }
 }
 
@@ -72,6 +77,21 @@
   DoorClearScreen(0);
   EXPECT_EQ(TakeSent(), "\f");
   EXPECT_EQ(ScreenRow(1), std::string(80, ' '));  // the local screen was cleared all the same
+  EXPECT_EQ(door.cursorRow, 1);
+  EXPECT_EQ(door.cursorColumn, 1);
+}
+
+TEST_F(ScreenControlTest, ClearSequenceIsWhatTheCallerIsSent) {
+  // The ANSI codes of the PC backgrounds 0..7, in that order.
+  const char* backs[] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
+  for (int16_t background = 0; background < 8; ++background) {
+    const std::string clear = E + "[1;37;" + backs[background] + E + "[2J";
+    EXPECT_EQ(ClearSequence(background), clear) << background;
+    fake.console_.PutCell(12, 40, 'x', 0x07);
+    DoorClearScreen(int16_t{background});
+    EXPECT_EQ(TakeSent(), clear) << background;
+    EXPECT_EQ(ScreenRow(12), std::string(80, ' ')) << background;
+  }
 }
 
 TEST_F(ScreenControlTest, ClearToEndOfLine) {
@@ -83,9 +103,9 @@
   EXPECT_EQ(door.cursorRow, 12);
   EXPECT_EQ(door.cursorColumn, 30);
 
-  // One row too far, one column too far and row 0: each returns early and leaves the record from
-  // the clear above.
-  for (auto [row, column] : {std::pair<int16_t, int16_t>{24, 1}, {1, 81}, {0, 5}}) {
+  // One row too far, one column too far, row 0 and column 0: each returns early and leaves the
+  // record from the clear above.
+  for (auto [row, column] : {std::pair<int16_t, int16_t>{24, 1}, {1, 81}, {0, 5}, {12, 0}}) {
     DoorClearToEol(row, column, 0);
     EXPECT_EQ(TakeSent(), "");
     EXPECT_EQ(door.cursorRow, 12);
@@ -105,6 +125,31 @@
   EXPECT_EQ(door.cursorColumn, 9);
 }
 
+TEST_F(ScreenControlTest, ClearToEndOfLineWorksInTheCorners) {
+  // The outermost valid positions: rows 1 and 23, columns 1 and 80.
+  for (auto [row, column] : {std::pair<int16_t, int16_t>{1, 1}, {1, 80}, {23, 1}, {23, 80}}) {
+    DoorClearToEol(row, column, 0);
+    EXPECT_NE(TakeSent().find(E + "[0K"), std::string::npos) << row << ", " << column;
+    EXPECT_EQ(door.cursorRow, row);
+    EXPECT_EQ(door.cursorColumn, column);
+  }
+}
+
+TEST_F(ScreenControlTest, ClearToEndOfLineInLocalModeStaysInItsRow) {
+  door.localMode = 1;
+  fake.console_.SetWindow(1, 23);
+  for (int row = 20; row <= 22; ++row) {
+    for (int column = 1; column <= 80; ++column) fake.console_.PutCell(row, column, 'x', 0x07);
+  }
+  // Column 80 takes one cell, column 1 the whole row.
+  DoorClearToEol(21, 80, 0);
+  EXPECT_EQ(ScreenRow(21), std::string(79, 'x') + " ");
+  DoorClearToEol(21, 1, 0);
+  EXPECT_EQ(ScreenRow(21), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(20), std::string(80, 'x'));
+  EXPECT_EQ(ScreenRow(22), std::string(80, 'x'));
+}
+
 TEST_F(ScreenControlTest, SaveScreenIsRowByRowWords) {
   fake.console_.PutCell(1, 1, 'A', 0x1E);
   fake.console_.PutCell(2, 3, 'B', 0x8C);
@@ -116,6 +161,16 @@
   // Row 2, column 3 is index (2 - 1) * 80 + (3 - 1) = 82.
   EXPECT_EQ(buffer[80 + 2], 0x8C42);
   EXPECT_EQ(buffer[1999], 0x705A);
+  // A cell nothing has written is a blank with attribute 0x07.
+  EXPECT_EQ(buffer[1], 0x0720);
+
+  // The page and fast arguments, left out or different, do not change what is saved.
+  std::vector<uint16_t> other;
+  SaveScreen(other);
+  EXPECT_EQ(other, buffer);
+  other.clear();
+  SaveScreen(other, 1, 0);
+  EXPECT_EQ(other, buffer);
 }
 
 }  // namespace
